In Form1Test, the property control test, the accessible name test and thousandsAndKinds each run many checks in one go, so the first failure hides the state of everything after it. A failing property check also gives only a row name, not the values. Report each property control and each named control as a case of its own, with actual and expected values, and let the unrelated checks stand as separately named tests. Property controls should also be tried with their two values in both directions, because a control that is never refilled can pass today.

The property control test builds a table of rows and then walks it in a single loop inside one slot. Each check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the whole function. If the row named "image border" fails, the loop ends there, and the rows for the other controls are not run at all. Whoever reads the result learns about one broken control and has to repair it before finding out about the next.

The message is thin as well. QVERIFY2 prints the row name that is passed to it, but not what the control showed or what the layer held. A field that shows 0 instead of 7 and a field that shows 70 instead of 7 give the same output, although they point to different faults.

The same pattern appears in controlsHaveAccessibleNames. It loops over a local array of widgets and names with QCOMPARE, and goes on to check the view's name, the undo tooltip and the behaviour of the Fit toggle. A wrong name on the font list would therefore stop the test before it reaches the Fit check, which has nothing to do with names. In thousandsAndKinds, number formatting, the mapping of polyline items and the recognition of document names share one slot for no better reason than that each of them is short.

There is a second weakness in the property rows. Each row puts the value a on the layer and expects the control to show it, then puts b in the control and expects the layer to take it. Filling is thus tested with a alone. In the "text auto size" row a is 0 and b is 1. The layer gets AutoSize off, and the check asks whether the box is unticked. A box that starts unticked and is never filled from the layer passes that check, and the second half passes too, because ticking the box still reaches the layer.

Running each row a second time with a and b exchanged closes this. In the exchanged "text auto size" case the layer gets AutoSize on and the box has to show 1. A box that is never filled shows 0, and QCOMPARE reports 0 against 1. For "image width" the first case fills with 7 and types 3, and the exchanged case fills with 3 and types 7. A control stuck at one value cannot satisfy both cases.

Qt Test already has the right tool for independent cases, namely a slot with the _data suffix that fills a table of rows. Each row is run and reported separately under its name, and a failure in one does not stop the next. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the framework does and would still give one result for the whole table. I also prefer it to one slot per control, since the sequence of steps is the same for every row.

The row type has to leave the function for this, because both the data slot and the test slot need it, and it has to be known to the meta-type system so that it can be a column. I put it in the anonymous namespace as TPropertyCase and declare it with Q_DECLARE_METATYPE. It is a plain aggregate of function objects, a member pointer and two integers, so it can be default constructed and copied, which a column type needs. The declaration stands after the namespace is closed, because the macro specialises a template at global scope.

One detail needs care here. The setters for text size, text colour and auto size capture by reference, and what they refer to is the local helper lambda text. That is harmless while the loop runs in the same function that owns the lambda. Once the rows are built in the data slot and used after it has returned, the reference would dangle. Capturing text by value solves this, and the lambda carries no state, so the copy costs nothing. The color and number helpers capture their member pointers by value already.

The checks in the test slot keep their order and meaning. The value is put on the layer, the layer is chosen again, the control must show the value, the control is changed, and the layer must follow. I switch from QVERIFY2 to QCOMPARE, so the output has both numbers and the case name comes from the framework. Both sides are int64_t, which suits QCOMPARE since it wants the same type on each side. The check for collected errors becomes a comparison with an empty QStringList, which can show how many unexpected messages there were.

Choosing the layer again takes three calls: go to the background, go back to the layer, and send the ielSelected notice by hand. The font list test makes the same three calls for index 1. I give them one helper, SelectAgain, so that the reason for the detour and for the notice is explained in one place. The order of the calls stays the same in both tests.

For the accessible names, the current array holds widget pointers taken from a live form. No form exists while a data slot runs, so each row needs a function that finds the widget in a form given later. That is the TControlOf type, again registered as a column type. A small local lambda converts each finder to that type before it is streamed into the row, because streaming a bare lambda would deduce the lambda's own type and not match the column. The number fields still look at the inner Edit, as they do now.

The checks that follow the loop in that test would be repeated for every row if they stayed, so they move to slots of their own. One covers the view's name and the general undo tooltip on a fresh window. The other covers switching Fit on by program after a zoom of 300. The checks in thousandsAndKinds are divided in the same way into three slots with the same expected values. The old name disappears, so anyone who runs that slot by name has to pick one of the new ones.

The cost is more windows. The property test opens a new TestForm for every case, and there are now two cases per row. The name test opens one per name instead of one in total. These tests are said to run offscreen, so I expect this to be acceptable, and a fresh form for each case is what keeps errors and tab values from carrying over.

The exchanged cases should hold with the program as it stands. Each value of a row is already accepted by both the layer and the control in one direction: a is shown by the control, and b is typed into it and read back from the layer. I infer that the other direction works as well, so this is the part to confirm with a full run. The things to pin down are that both directions pass for every row, that no error is collected on the way, and that each named control still answers with the same text as before.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/unit1.h"
@@ -39,7 +41,39 @@
   return text;
 }
 
+// Goes to the background and back to the layer at index. That makes it a real change of selection,
+// which is what has to refill the property tab after the layer was changed directly.
+void SelectAgain(TForm1& f, int index) {
+  f.View().SetLayersCurrent(0);
+  f.View().SetLayersCurrent(index);
+  // The notice is sent by hand, so the tests do not depend on SetLayersCurrent to deliver it.
+  f.LayerCommands().ZuzirIzView1LayerNotify(index, ielSelected);
+}
+
+// One control of the property tabs and the layer property it stands for. get and set work on the
+// layer directly, shown and edit go through the tab, and add is the button that makes a layer of
+// the right kind. Colours, widths and flags all travel as int64_t, so one test can handle every
+// case.
+struct TPropertyCase {
+  const char* name;
+  QPushButton* TForm1::*add;
+  std::function<int64_t(const TIELayer&)> get;
+  std::function<void(TIELayer&, int64_t)> set;
+  std::function<int64_t(TPropertyTabs&)> shown;
+  std::function<void(TPropertyTabs&, int64_t)> edit;
+  // Two different values the property can take: a is put on the layer, b into the control.
+  int64_t a, b;
+};
+
+// Finds a control in a form. Test data is built before any form exists, so it cannot hold the
+// widget itself.
+using TControlOf = std::function<QWidget*(TForm1&)>;
+
 }  // namespace
+
+// Both types are columns of test data, which Qt stores by meta-type.
+Q_DECLARE_METATYPE(TPropertyCase)
+Q_DECLARE_METATYPE(TControlOf)
 
 // A window whose command errors are collected instead of shown.
 struct TestForm : TForm1 {
@@ -231,25 +265,13 @@
     QCOMPARE(f.View().Layers(0)->BorderColor(), TColor(clBlack));
   }
 
-  void everyPropertyControlFillsFromAndAppliesToItsLayer() {
-    // Each control of the five tabs and the property it stands for; a and b
-    // are two values the property can take (for the font list: item indexes).
+  // The rows outlive this function, so nothing in them may refer to its local variables.
+  void everyPropertyControlFillsFromAndAppliesToItsLayer_data() {
+    QTest::addColumn<TPropertyCase>("row");
     using TLayerGet = std::function<int64_t(const TIELayer&)>;
     using TLayerSet = std::function<void(TIELayer&, int64_t)>;
     using TTabGet = std::function<int64_t(TPropertyTabs&)>;
     using TTabSet = std::function<void(TPropertyTabs&, int64_t)>;
-    // One row ties a layer property to its control. get and set work on the layer directly, shown
-    // and edit go through the tab, and add is the button that makes a layer of the right kind.
-    // Colours, widths and flags all travel as int64_t, so one loop can handle every row.
-    struct TRow {
-      const char* name;
-      QPushButton* TForm1::*add;
-      TLayerGet get;
-      TLayerSet set;
-      TTabGet shown;
-      TTabSet edit;
-      int64_t a, b;
-    };
     const TLayerGet border = [](const TIELayer& l) { return l.BorderColor(); };
     const TLayerSet setBorder = [](TIELayer& l, int64_t v) { l.SetBorderColor(TColor(v)); };
     const TLayerGet fill = [](const TIELayer& l) { return l.FillColor(); };
@@ -277,13 +299,13 @@
     // row.
     auto row = [](const char* name, QPushButton* TForm1::*add, TLayerGet get, TLayerSet set,
                   std::pair<TTabGet, TTabSet> control, int64_t a, int64_t b) {
-      return TRow{name, add, std::move(get), std::move(set), control.first, control.second, a, b};
+      return TPropertyCase{name, add, std::move(get), std::move(set), control.first, control.second, a, b};
     };
     using P = TPropertyTabs;
     // The value a is put on the layer and must appear in the control, then b is put in the control
     // and must reach the layer. The two have to differ in each row, or the second half would pass
     // without any change.
-    const std::vector<TRow> rows = {
+    const std::vector<TPropertyCase> rows = {
         row("image border", &TForm1::AddImageLayer1, border, setBorder, color(&P::ImageLayerBorderColorBox1), clRed, clBlue),
         row("image width", &TForm1::AddImageLayer1, width, setWidth, number(&P::ImageLayerBorderWidth), 7, 3),
         row("text border", &TForm1::AddTextLayers1, border, setBorder, color(&P::TextLayerBorderColor1), clRed, clBlue),
@@ -291,7 +313,7 @@
         row("text gradient", &TForm1::AddTextLayers1, fill2, setFill2, color(&P::TextLayerGradientColor1), clRed, clBlue),
         row("text width", &TForm1::AddTextLayers1, width, setWidth, number(&P::TextBorderWidth), 7, 3),
         row("text size", &TForm1::AddTextLayers1, [](const TIELayer& l) { return int64_t(l.Font()->Size); },
-            [&](TIELayer& l, int64_t v) {
+            [text](TIELayer& l, int64_t v) {
               // The font is changed on a copy and handed back through SetFont, so the layer takes
               // part in the change instead of being altered behind its back.
               TIEFont f = *l.Font();
@@ -300,7 +322,7 @@
             },
             number(&P::TextFontSize), 30, 50),
         row("text color", &TForm1::AddTextLayers1, [](const TIELayer& l) { return int64_t(l.Font()->Color); },
-            [&](TIELayer& l, int64_t v) {
+            [text](TIELayer& l, int64_t v) {
               TIEFont f = *l.Font();
               f.Color = TColor(v);
               text(l).SetFont(f);
@@ -308,7 +330,7 @@
             color(&P::TextLayerFontColor1), clRed, clBlue),
         row("text auto size", &TForm1::AddTextLayers1,
             [](const TIELayer& l) { return int64_t(static_cast<const TIETextLayer&>(l).AutoSize()); },
-            [&](TIELayer& l, int64_t v) { text(l).SetAutoSize(v != 0); },
+            [text](TIELayer& l, int64_t v) { text(l).SetAutoSize(v != 0); },
             {[](P& t) { return int64_t(t.TextLayerAutoSize1->isChecked()); },
              [](P& t, int64_t v) { t.TextLayerAutoSize1->setChecked(v != 0); }},
             0, 1),
@@ -325,33 +347,39 @@
         row("line gradient", &TForm1::AddLineLayer1, fill2, setFill2, color(&P::LineLayerGradientFillColor1), clRed, clBlue),
         row("line width", &TForm1::AddLineLayer1, width, setWidth, number(&P::LineBorderWidth), 7, 3),
     };
-    // Each row gets a new window, so neither errors nor tab values carry over. A failing check
-    // leaves the whole test, and the row name in the message tells which control it was.
-    for (const TRow& r : rows) {
-      TestForm f;
-      // Returning false declines the picture choice, so the image rows do not stop at a real
-      // dialog.
-      f.View().fOpenPictureDialog = [](std::string&) { return false; };
-      QTest::mouseClick(f.*r.add, Qt::LeftButton);
-      const int i = f.View().LayersCurrent();
-      // The reference is kept through both halves. Switching the current layer below does not
-      // remove the layer it refers to.
-      TIELayer& l = *f.View().CurrentLayer();
-      // Fill: choosing the layer shows its value.
-      r.set(l, r.a);
-      // Going to the background and back makes this a real change of selection, which is what has
-      // to refill the tab after the layer was changed directly.
-      f.View().SetLayersCurrent(0);
-      f.View().SetLayersCurrent(i);
-      f.LayerCommands().ZuzirIzView1LayerNotify(i, ielSelected);
-      // In the "image width" row the layer was given 7, so the field must now show 7. Typing 3
-      // into it must then make the layer's border width 3.
-      QVERIFY2(r.shown(f.PropertyTabs()) == r.a, r.name);
-      // Apply: editing the control changes the layer.
-      r.edit(f.PropertyTabs(), r.b);
-      QVERIFY2(r.get(l) == r.b, r.name);
-      QVERIFY2(f.errors.isEmpty(), r.name);
+    // Every row runs a second time with a and b exchanged. A control that is never filled can pass
+    // the first time because it happens to start at a, as an unticked box does when a is 0. It
+    // cannot start at both values.
+    for (const TPropertyCase& r : rows) {
+      QTest::newRow(r.name) << r;
+      TPropertyCase swapped = r;
+      std::swap(swapped.a, swapped.b);
+      QTest::addRow("%s, swapped", r.name) << swapped;
     }
+  }
+
+  // Each case gets a new window, so neither errors nor tab values carry over. A failing check ends
+  // only its own case; the remaining controls are still tried.
+  void everyPropertyControlFillsFromAndAppliesToItsLayer() {
+    QFETCH(TPropertyCase, row);
+    TestForm f;
+    // Returning false declines the picture choice, so the image rows do not stop at a real dialog.
+    f.View().fOpenPictureDialog = [](std::string&) { return false; };
+    QTest::mouseClick(f.*row.add, Qt::LeftButton);
+    const int i = f.View().LayersCurrent();
+    // The reference is kept through both halves. Switching the current layer below does not remove
+    // the layer it refers to.
+    TIELayer& l = *f.View().CurrentLayer();
+    // Fill: choosing the layer shows its value.
+    row.set(l, row.a);
+    SelectAgain(f, i);
+    // In the "image width" case the layer was given 7, so the field must now show 7. Typing 3 into
+    // it must then make the layer's border width 3. The swapped case goes from 3 to 7.
+    QCOMPARE(row.shown(f.PropertyTabs()), row.a);
+    // Apply: editing the control changes the layer.
+    row.edit(f.PropertyTabs(), row.b);
+    QCOMPARE(row.get(l), row.b);
+    QCOMPARE(f.errors, QStringList());
   }
 
   void theFontListShowsAndGivesTheTextLayersFont() {
@@ -365,9 +393,7 @@
     TIEFont font = *t.Font();
     font.Name = fonts->itemText(1).toStdString();
     t.SetFont(font);
-    f.View().SetLayersCurrent(0);
-    f.View().SetLayersCurrent(1);
-    f.LayerCommands().ZuzirIzView1LayerNotify(1, ielSelected);
+    SelectAgain(f, 1);
     QCOMPARE(fonts->currentIndex(), 1);
     // Changing the index counts as a choice in the list, so the name of item 0 goes to the current
     // layer at once.
@@ -493,25 +519,49 @@
     QVERIFY(QString::fromStdString(g.View().IO().Params().FileName).endsWith("flat.png"));
   }
 
-  void controlsHaveAccessibleNames() {
-    TestForm f;
+  void controlsHaveAccessibleNames_data() {
+    QTest::addColumn<TControlOf>("control");
+    QTest::addColumn<QString>("name");
+    // The parameter type turns each lambda into a TControlOf, the type the column was declared
+    // with.
+    const auto add = [](const char* row, TControlOf control, const char* name) {
+      QTest::newRow(row) << control << QString(name);
+    };
+    using F = TForm1;
     // For number fields the name is expected on the inner Edit, the widget that is typed into, and
     // not on the control around it.
-    struct Case {
-      QWidget* w;
-      const char* name;
-    } cases[] = {
-        {f.PropertyTabs().ImageLayerBorderColorBox1, "Border"}, {f.PropertyTabs().ImageLayerBorderWidth->Edit(), "Border Width"},
-        {f.PropertyTabs().TextLayerTextFont1, "Font"}, {f.PropertyTabs().TextFontSize->Edit(), "Size"}, {f.PropertyTabs().TextLayerFontColor1, "Color"},
-        {f.PropertyTabs().Shape1, "Shape"}, {f.PropertyTabs().ShapeLayerFillColor1, "Fill"}, {f.PropertyTabs().PolyLineShape1, "PolyLine Shape"},
-        {f.PropertyTabs().LineBorderWidth->Edit(), "Line Width"}, {f.TrackBarZoom1, "Zoom"}, {f.ZuzirIzMView1, "Layers"},
-    };
-    for (const Case& c : cases) QCOMPARE(c.w->accessibleName(), QString(c.name));
+    add("image border", [](F& f) { return f.PropertyTabs().ImageLayerBorderColorBox1; }, "Border");
+    add("image width", [](F& f) { return f.PropertyTabs().ImageLayerBorderWidth->Edit(); }, "Border Width");
+    add("text font", [](F& f) { return f.PropertyTabs().TextLayerTextFont1; }, "Font");
+    add("text size", [](F& f) { return f.PropertyTabs().TextFontSize->Edit(); }, "Size");
+    add("text color", [](F& f) { return f.PropertyTabs().TextLayerFontColor1; }, "Color");
+    add("shape", [](F& f) { return f.PropertyTabs().Shape1; }, "Shape");
+    add("shape fill", [](F& f) { return f.PropertyTabs().ShapeLayerFillColor1; }, "Fill");
+    add("polyline shape", [](F& f) { return f.PropertyTabs().PolyLineShape1; }, "PolyLine Shape");
+    add("line width", [](F& f) { return f.PropertyTabs().LineBorderWidth->Edit(); }, "Line Width");
+    add("zoom bar", [](F& f) { return f.TrackBarZoom1; }, "Zoom");
+    add("layer list", [](F& f) { return f.ZuzirIzMView1; }, "Layers");
+  }
+
+  void controlsHaveAccessibleNames() {
+    QFETCH(TControlOf, control);
+    QFETCH(QString, name);
+    TestForm f;
+    QCOMPARE(control(f)->accessibleName(), name);
+  }
+
+  void aFreshWindowNamesItsViewAndItsUndoButton() {
+    TestForm f;
+    // Any name will do for the view, as long as there is one.
     QVERIFY(!f.ZuzirIzView1->accessibleName().isEmpty());
     // With nothing to undo the tooltip is this general text; once a step is recorded the step's
     // caption takes its place.
     QCOMPARE(f.Undo1->toolTip(), QString("Undo the last edit"));
-    // Toggles act on toggled: switching Fit on by program fits like a click.
+  }
+
+  void switchingFitOnByProgramFitsLikeAClick() {
+    TestForm f;
+    // Toggles act on toggled, so no mouse click is needed here.
     f.Fit1->setChecked(false);
     f.View().SetZoom(300);
     f.Fit1->setChecked(true);
@@ -576,15 +626,21 @@
     QCOMPARE(l->Width(), 110);
   }
 
-  void thousandsAndKinds() {
+  void thousandsFormatSeparatesGroupsOfDigits() {
     QCOMPARE(ThousandsFormat(768), QString("768"));
     // Seven digits and two separators make nine characters. Only the length is checked, so the
     // separator itself may vary.
     QCOMPARE(ThousandsFormat(1000000).size(), 9);
+  }
+
+  void theEmptyPolylineItemMeansAnExplosion() {
     // Item 35 still maps to a shape of its own, while 36, the empty item, falls back to the
     // explosion.
     QCOMPARE(PolyLineShapeOfItem(35), iesOctagon);
     QCOMPARE(PolyLineShapeOfItem(36), iesExplosion);
+  }
+
+  void documentNamesAreMatchedWithTheirCase() {
     // The ending is matched with its case, so only the lower-case form counts as a document.
     QVERIFY(TFileCommands::IsDAZName("a.daz"));
     QVERIFY(!TFileCommands::IsDAZName("a.DAZ"));
